Tighten the approval request tests. The opening states of the printable tick all run inside one test, so none of them can be run or reported alone. The tests that touch the approver settings or the program path put them back by hand in their last lines. The approvers are compared only in part, and nothing checks that saved approvers can be used for a new offer. The warning box is never opened if the gradient check stops early. Each opening state and the box should pass or fail independently, clean-up should not depend on the test body, and all four approver texts should be followed from the settings to the offer.

The printable-tick test holds a table of seven opening states and loops over it. Each pass calls SetUp by hand, sets the level, applies the row's changes and runs the request. SCOPED_TRACE does name the failing row, so a failure is readable, but GoogleTest counts one test with one result. Nobody can select a single state with a filter, and an exception in the second row means that the other five are not run.

The loop also bends the fixture's contract. SetUp runs once from the framework and then seven more times from the body, while TearDown runs once at the end. The framework already provides set-up and tear-down for every case when each case is a test of its own, so I want value-parameterized tests here instead of a hand-made imitation of them.

The rows themselves are good, and I keep them word for word. They move from a local array into a function that returns a vector, and that function feeds ValuesIn. The row type becomes a namespace-level struct, because a parameter type has to be visible to the fixture as well as to the test. The lambdas in the rows touch g_Offer and g_SavedOffer only when a test calls setUp, so building the table early changes no global.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are plain sentences. I derive the test name by turning blanks into underscores and dropping other punctuation. For example, "nothing asked, nothing saved" becomes nothing_asked_nothing_saved. The seven names stay distinct after that. A small PrintTo gives the sentence as it stands in a failure, because otherwise GoogleTest prints the struct, including its std::function, as raw bytes.

Take the row "the snapshot had the tick" as an example. At present it is the fifth pass of the loop: the level is Specialist, bit 0 of ApprovalFlagsB is set and copied into the snapshot, the box must be ticked and disabled, and the stored bit must be 1. Under the new lines the same values are set and the same three comparisons are made, but in a test with its own name, preceded by one SetUp and followed by one TearDown.

The second weakness is clean-up. OwnSignersComeFromTheSettings fills g_Config and clears it in its last line, and its own comment says that TearDown does not do this. The save test does the same for g_Config and also restores the program path. An exception before those lines skips them, and every new test that touches the settings has to remember the same ritual.

So TearDown takes over both, and SetUp clears the settings too, so that a test does not depend on what ran before it. The program path is already set in SetUp. I leave the level assignment after the sample offer is built, as it stands now, so that the starting state of the existing cases does not shift through a reordering.

The third weakness is in how the approvers are compared. The own-signers test reads the first name and the second position from the dialog, then the second name and the first position from the offer. Each text is therefore checked once, but in only one of the two places. Suppose storing the request lost the second position. The dialog would still show "osztályvezető", the offer's ApproverPosition2 would be empty, and the present test would pass. With all four texts compared in both places, the check on ApproverPosition2 fails with an empty text against "osztályvezető".

CTavrin and CKonfig both have members named ApproverName1, ApproverPosition1, ApproverName2 and ApproverPosition2. One small function template can therefore check either of them, and a second helper reads the four controls. I also keep the sample approvers in one constant, with names that say which signer they stand for. Then what is typed, what is put into the settings and what is expected cannot drift apart, and a swap of the two signers is obvious in a failure message.

The save test is named for the next offers, yet it stops after reading the file into a separate CKonfig. I want it to go one step further. It clears g_Config, loads it from the file just written, starts a new offer and lets the own-signers button fill the request. SetUpOneSiteOffer resets g_Offer first, so the approvers stored by the first request cannot satisfy the second check.

That step needs a new offer without a new program path, because calling SetUp again would point the path away from the test's folder. I therefore split the offer part of SetUp into its own helper, which builds the sample, sets the tariff category and takes the snapshot. The second request runs at the senior specialist level, the level at which the own-signers test already uses the button. That also shows that the file serves a different level from the head office that saved it.

The warning box has a simpler problem. The test about pens from 0 to 59 uses ASSERT_GE and ASSERT_LE in its loop and then goes on to open the box. One pen outside the range returns from the test, so the box and its picture are never looked at. These are two subjects, a pure function and a drawn dialog, and I split them at the point where the box is constructed. Every check stays, and the pen test keeps its name.

One consequence needs care. The printable-tick test gets a new suite name and an instantiation prefix, so a filter written for the old full name no longer selects it. I know of no such filter, but the build's test registration should still be checked for one. The own-signers and save tests keep their names.

What the tests should pin down afterwards is clear. Each opening state gives its tick, its enabled state and its stored bit. The four approver texts match in the dialog, in the offer and in the settings that were read back. The saved settings reach a new offer through the button, and the box shows its message whatever the pen function does. All of this rests on behaviour that the existing checks already rely on, so I expect no change in the program.

@@ -3,8 +3,12 @@
 
 #include <QImage>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "SampleOffers.h"
 #include "app/dialogs/ApprovalRequestIds.h"
@@ -37,25 +41,55 @@
 bool Ticked(CWnd& dialog, int id) { return static_cast<CButton*>(dialog.GetDlgItem(id))->GetCheck() == BST_CHECKED; }
 CString Text(CWnd& dialog, int id) { return dialog.GetDlgItem(id)->GetWindowText(); }
 
-// SetUp puts the shared globals back to the one-site sample in agent mode. TearDown ends both
-// scripted doubles so each test closes the message boxes and dialogs it scripted.
+// The two approvers the tests type, keep in the settings and expect back.
+struct Approvers {
+    const char *name1, *position1, *name2, *position2;
+};
+constexpr Approvers kSampleApprovers{"Első Aláíró", "szakreferens", "Másik Aláíró", "osztályvezető"};
+
+// The four approver fields of the open request hold the sample.
+void ExpectSampleApproversShown(CWnd& request) {
+    EXPECT_EQ(Text(request, kFirstApproverName), kSampleApprovers.name1);
+    EXPECT_EQ(Text(request, kFirstApproverPosition), kSampleApprovers.position1);
+    EXPECT_EQ(Text(request, kSecondApproverName), kSampleApprovers.name2);
+    EXPECT_EQ(Text(request, kSecondApproverPosition), kSampleApprovers.position2);
+}
+
+// The same for the offer or the settings, which name the four texts alike.
+template <class Holder>
+void ExpectSampleApproversIn(const Holder& holder) {
+    EXPECT_EQ(holder.ApproverName1, kSampleApprovers.name1);
+    EXPECT_EQ(holder.ApproverPosition1, kSampleApprovers.position1);
+    EXPECT_EQ(holder.ApproverName2, kSampleApprovers.name2);
+    EXPECT_EQ(holder.ApproverPosition2, kSampleApprovers.position2);
+}
+
+// SetUp puts the shared globals back to the one-site sample in agent mode with empty settings.
+// TearDown puts the level, the settings and the program path back, and ends both scripted doubles
+// so each test closes the message boxes and dialogs it scripted.
 class ApprovalRequest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The program path that the settings file is found beside.
-        // SaveKeepsTheApproversForTheNextOffers points it into its own folder, then sets it back
-        // to this value.
-        CommandLine::Set("corvalinde", "");
+    // A new offer and its snapshot; the level, the settings and the program path stay.
+    static void StartOffer() {
         SetUpOneSiteOffer();
         // A tariff category: the one-site sample's off-tariff equipment needs an approval.
         g_Offer.Sites[0].EquipmentCategory[0] = 1;
         // The snapshot of the last save starts equal to the offer, so only a case's own setUp
         // makes the two differ.
         g_SavedOffer.CopyFrom(g_Offer);
+    }
+
+    void SetUp() override {
+        // The program path that the settings file is found beside.
+        CommandLine::Set("corvalinde", "");
+        g_Config.Clear();
+        StartOffer();
         g_UserMode = UserMode::Agent;
     }
     void TearDown() override {
         g_UserMode = UserMode::Agent;
+        g_Config.Clear();
+        CommandLine::Set("corvalinde", "");
         doubles::MessageBoxes().Finish();
         doubles::Dialogs().Finish();
     }
@@ -78,18 +112,19 @@
     }
 };
 
-// When the request opens, the printable tick is decided by the level, the approvals and the
-// snapshot taken at the last save.
-TEST_F(ApprovalRequest, ThePrintableTickFollowsTheApprovals) {
-    // One row per opening state: the user level, extra changes to the offer or its snapshot, and
-    // the tick and enabled state the printable box must show.
-    struct Case {
-        const char* name;
-        UserMode level;
-        std::function<void()> setUp;
-        bool ticked, enabled;
-    };
-    const Case cases[] = {
+// One opening state: the user level, extra changes to the offer or its snapshot, and the tick and
+// enabled state the printable box must show.
+struct OpeningState {
+    const char* name;
+    UserMode level;
+    std::function<void()> setUp;
+    bool ticked, enabled;
+
+    friend void PrintTo(const OpeningState& state, std::ostream* out) { *out << state.name; }
+};
+
+std::vector<OpeningState> OpeningStates() {
+    return {
         {"nothing asked, nothing saved", UserMode::Agent, [] {}, false, true},
         {"a blocking approval not granted", UserMode::HeadOffice,
          [] { g_Offer.ApprovalFlagsB |= 1; g_Offer.Sites[0].EquipmentCategory[0] = 16; }, false, false},
@@ -104,23 +139,39 @@
         {"the same for head office", UserMode::HeadOffice,
          [] { g_Offer.Approvals.AddGrantedApproval(3); g_SavedOffer.CopyFrom(g_Offer); }, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's SetUp runs once per test, so each case calls it again to start from fresh
-        // globals before applying its own level and changes.
-        SetUp();
-        g_UserMode = c.level;
-        c.setUp();
-        RunRequest([&](CDialog& d) {
-            EXPECT_EQ(Ticked(d, kPrintable), c.ticked);
-            EXPECT_EQ(Enabled(d, kPrintable), c.enabled);
-            ui::Click(d, IDOK);
-        });
-        // Bit 0 of ApprovalFlagsB holds the tick. After OK it must equal what was shown: "the
-        // snapshot had the tick" sets the bit, copies it into the snapshot, shows it ticked and
-        // locked, and stores 1.
-        EXPECT_EQ(g_Offer.ApprovalFlagsB & 1, c.ticked ? 1 : 0);
-    }
+}
+
+// The state's name as a test name, which takes letters, digits and underscores only.
+std::string OpeningStateTestName(const ::testing::TestParamInfo<OpeningState>& state) {
+    std::string name;
+    for (const char* c = state.param.name; *c != '\0'; ++c) {
+        if (*c == ' ')
+            name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
+
+class ApprovalRequestOpening : public ApprovalRequest, public ::testing::WithParamInterface<OpeningState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, ApprovalRequestOpening, ::testing::ValuesIn(OpeningStates()), OpeningStateTestName);
+
+// When the request opens, the printable tick is decided by the level, the approvals and the
+// snapshot taken at the last save.
+TEST_P(ApprovalRequestOpening, ThePrintableTickFollowsTheApprovals) {
+    const OpeningState& state = GetParam();
+    g_UserMode = state.level;
+    state.setUp();
+    RunRequest([&](CDialog& d) {
+        EXPECT_EQ(Ticked(d, kPrintable), state.ticked);
+        EXPECT_EQ(Enabled(d, kPrintable), state.enabled);
+        ui::Click(d, IDOK);
+    });
+    // Bit 0 of ApprovalFlagsB holds the tick. After OK it must equal what was shown: "the snapshot
+    // had the tick" sets the bit, copies it into the snapshot, shows it ticked and locked, and
+    // stores 1.
+    EXPECT_EQ(g_Offer.ApprovalFlagsB & 1, state.ticked ? 1 : 0);
 }
 
 TEST_F(ApprovalRequest, AnAgentFindsTheApproversLockedAndOwnSignersHidden) {
@@ -191,24 +242,19 @@
 }
 
 TEST_F(ApprovalRequest, OwnSignersComeFromTheSettings) {
-    // The settings' approvers go into the global configuration, which TearDown does not reset,
-    // hence the Clear at the end.
     g_UserMode = UserMode::SeniorSpecialist;
-    g_Config.ApproverName1 = "Kiss Anna";
-    g_Config.ApproverPosition1 = "szakreferens";
-    g_Config.ApproverName2 = "Nagy Béla";
-    g_Config.ApproverPosition2 = "osztályvezető";
+    g_Config.ApproverName1 = kSampleApprovers.name1;
+    g_Config.ApproverPosition1 = kSampleApprovers.position1;
+    g_Config.ApproverName2 = kSampleApprovers.name2;
+    g_Config.ApproverPosition2 = kSampleApprovers.position2;
     RunRequest([](CDialog& d) {
         // The button copies both names and positions from the settings into the four approver
         // fields, and OK stores them into the offer.
         ui::Click(d, kOwnSignersButton);
-        EXPECT_EQ(Text(d, kFirstApproverName), "Kiss Anna");
-        EXPECT_EQ(Text(d, kSecondApproverPosition), "osztályvezető");
-        ui::Click(d, IDOK);
-    });
-    EXPECT_EQ(g_Offer.ApproverName2, "Nagy Béla");
-    EXPECT_EQ(g_Offer.ApproverPosition1, "szakreferens");
-    g_Config.Clear();
+        ExpectSampleApproversShown(d);
+        ui::Click(d, IDOK);
+    });
+    ExpectSampleApproversIn(g_Offer);
 }
 
 // "Mentés" keeps the approvers in the settings file beside the program, read back as start-up reads it.
@@ -221,10 +267,10 @@
     CommandLine::Set((folder / "corvalinde").string().c_str(), "");
     g_UserMode = UserMode::HeadOffice;
     RunRequest([](CDialog& d) {
-        ui::Type(d, kFirstApproverName, "Kiss Anna");
-        ui::Type(d, kFirstApproverPosition, "szakreferens");
-        ui::Type(d, kSecondApproverName, "Nagy Béla");
-        ui::Type(d, kSecondApproverPosition, "osztályvezető");
+        ui::Type(d, kFirstApproverName, kSampleApprovers.name1);
+        ui::Type(d, kFirstApproverPosition, kSampleApprovers.position1);
+        ui::Type(d, kSecondApproverName, kSampleApprovers.name2);
+        ui::Type(d, kSecondApproverPosition, kSampleApprovers.position2);
         // Saving shows a confirmation box, answered with OK, and leaves the request open.
         doubles::MessageBoxes().Expect(IDOK, "Az adatok mentése megtörtént.");
         ui::Click(d, kSaveButton);
@@ -235,13 +281,19 @@
     // from g_Config.
     CKonfig read;
     read.LoadFromFile();
-    EXPECT_EQ(read.ApproverName1, "Kiss Anna");
-    EXPECT_EQ(read.ApproverPosition1, "szakreferens");
-    EXPECT_EQ(read.ApproverName2, "Nagy Béla");
-    EXPECT_EQ(read.ApproverPosition2, "osztályvezető");
-    // The global configuration and program path are put back for the tests that follow.
+    ExpectSampleApproversIn(read);
+    // The next start: the settings come from the file alone, and a new offer takes its approvers
+    // from them, at another level than the one that saved.
     g_Config.Clear();
-    CommandLine::Set("corvalinde", "");
+    g_Config.LoadFromFile();
+    StartOffer();
+    g_UserMode = UserMode::SeniorSpecialist;
+    RunRequest([](CDialog& d) {
+        ui::Click(d, kOwnSignersButton);
+        ExpectSampleApproversShown(d);
+        ui::Click(d, IDOK);
+    });
+    ExpectSampleApproversIn(g_Offer);
 }
 
 // GradientPenIndex(row, height) must give a pen from 0 to 59 for every row. Row 0 gives pen 0, and
@@ -259,6 +311,10 @@
             ASSERT_LE(pen, 59);
         }
     }
+}
+
+// The open box: its message, and the gradient drawn from the top row to the bottom one.
+TEST(WarningBox, ShowsItsMessageOnTheGradient) {
     CDlgUzenet box;
     box.m_Message = "A 10. és a 34. feltétel együtt nem engedélyezhető.";
     // The script saves a screenshot while the box is open. Clicking OK ends the box, but the
